The shared-state tests repeat the same unwrapping everywhere. Checks on a field's copy or a record's JSON text call value() without looking at whether the result is a success, so a poisoned field or an unwritable value ends in a tripped assertion instead of a readable test failure. The refusal of a poisoned field is also spelled out in full in one test and checked only as "not ok" in another.

Put each of these patterns in one place, report unexpected errors with their own text, and hold both poisoned fields to the same full check. Keep the existing expectations.

These tests lean on three small operations: copying a guarded field, checking that a field refuses its callers, and turning a record into compact JSON. Each is written out by hand at the point of use. The chain read().value() appears twelve times, ten of them in a row in StartsEmptyWithThePauseOfThePreferences, and json::dump_compact(...).value() appears six times across the two tests of JSON forms. The expectations themselves are short, but the reader has to look past the unwrapping to find them.

The repetition also hides a weakness. Both read() and dump_compact() return a Result, and the accessors of Result only assert that the right side is present. None of these chains looks at ok() first. If a field is unexpectedly poisoned, read().value() trips that assertion in a debug build and takes the test process down, and the error string that explains the problem is never printed. The same holds for a record whose text is not valid UTF-8, which the writer reports as an error value.

The poison checks have a different problem: they are uneven. For pull_progress the test locks twice, compares the error text each time, and then compares the text from read(). For last_sync_at, which is poisoned explicitly through poison(), the test only expects lock().ok() to be false. Both routes lead to the same state of the field, so I see no reason for the second one to be checked more loosely.

I want one helper per operation, kept in the anonymous namespace of this test file. held() takes a core::Guarded<T>&, reads it, expects success while streaming the error text, and returns the copy. expect_poisoned() carries the two lock attempts and the read() check. compact_text() takes a json::Value and returns its compact text, again expecting success and streaming the writer's description. Streaming the error is safe because GoogleTest evaluates the streamed operands only when the expectation fails, so error() is never called on a successful result.

When the expectation fails, held() and compact_text() still have to return something. I use value_or() with T{} and with an empty string. That stand-in cannot hide a problem, because the failed EXPECT_TRUE has already marked the test as failed. It does let the remaining checks in the test run. An ASSERT is not possible in these two helpers anyway, since the ASSERT macros need a function that returns void.

For the JSON helper I considered a template that takes the record and calls to_json itself. It would shorten five of the six call sites a little more, but the space record goes through commands::space_answer_json, which gives the keys in the page's order and names one of them space_type. That call would need a separate path. Accepting the json::Value covers all six uses with one plain function, and each test keeps showing which writer it exercises.

In expect_poisoned() I keep the refusal text as a literal and do not use core::kPoisonedLockText. The present test pins the exact sentence, and comparing against the constant would accept any rewording of it. One local string now serves both comparisons, so the sentence is written once where it is currently written twice. The comments about the two attempts and about read() move along with the code they describe.

One detail of control flow changes. Today ASSERT_FALSE(again.ok()) sits in the test body, so a failure there leaves the test at once. Inside the helper it leaves only the helper, and the test goes on to the checks on push_progress, config and sync_paused. I think that is preferable, because those checks concern other fields and still say something useful when the first one fails. If a lock is wrongly granted, its guard goes out of scope as the helper returns, so nothing stays locked.

Take last_sync_at after g.value().poison() as an example. Under the present lines lock() answers an error, ok() is false, and the test passes without looking further. Under the new lines both lock attempts must answer "poisoned lock: another task failed inside", and read() must answer the same text. Guarded returns that text from lock(), and read() passes on the error of lock(), so the stronger check holds with the program as it stands.

For the ordinary path, take the PushProgress with phase "scanning" and pending_ops of -1. At present dump_compact(to_json(push)).value() gives the object containing "pending_ops":-1, and compact_text(to_json(push)) gives the same string, because a successful result is returned as it is. Likewise held(s.sync_paused) is true in the first test, just as the direct read is, since the preferences there set sync_paused to true. The expected strings are untouched, including the notification whose module keeps its spaces and the log message with its escaped newline.

There is a cost: a failure raised inside a helper reports the helper's line and not the caller's. For expect_poisoned() that matters little, since it is called once in each of two tests. For held() in the first test, ten calls share one line, so the message names the test and the error but not the field. Today the same situation ends in an assertion inside Result, which does not name the field either, so I accept this and do not add trace arguments to every call.

The checks that a healthy field can still be locked, such as config.lock().ok(), stay as they are. They test lock() itself, already report cleanly, and would lose their meaning if they went through a read. No further tests are needed, because the helpers are exercised by the cases that use them, and the explicit-poison case gains the only new expectations. The template relies on core::Guarded, whose header reaches these tests through the application state, so no include has to change.

@@ -17,22 +17,55 @@
 using sync::PushProgress;
 using testing::AppFixture;
 
+// A copy of what a usable field holds. A poisoned field fails the test with its own text, and the
+// default value stands in so that the remaining checks still run.
+template <typename T>
+T held(core::Guarded<T>& field) {
+  auto copy = field.read();
+  EXPECT_TRUE(copy.ok()) << copy.error();
+  return copy.value_or(T{});
+}
+
+// Checks that a field refuses its callers with the poison text, from lock() and from read() alike.
+template <typename T>
+void expect_poisoned(core::Guarded<T>& field) {
+  const std::string refusal = "poisoned lock: another task failed inside";
+  // Two attempts show that the poison stays: a failed lock does not clear it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto again = field.lock();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), refusal);
+  }
+  // read() fails in the same way as lock() on a poisoned field.
+  auto copy = field.read();
+  ASSERT_FALSE(copy.ok());
+  EXPECT_EQ(copy.error(), refusal);
+}
+
+// The compact JSON text of a value. A value that cannot be written fails the test with the
+// writer's description, and the empty text stands in.
+std::string compact_text(const json::Value& value) {
+  auto text = json::dump_compact(value);
+  EXPECT_TRUE(text.ok()) << text.error().text();
+  return text.value_or("");
+}
+
 TEST(AppStateTest, StartsEmptyWithThePauseOfThePreferences) {
   AppPreferences prefs;
   prefs.sync_paused = true;
   // The pause flag in the state is copied from the preferences, while every other field starts
   // empty, unset or zero.
   AppState s("/tmp/nowhere", core::client_config_default(), prefs);
-  EXPECT_EQ(s.access_token.read().value(), std::nullopt);
-  EXPECT_TRUE(s.spaces.read().value().empty());
-  EXPECT_TRUE(s.notifications.read().value().empty());
-  EXPECT_TRUE(s.sync_logs.read().value().empty());
-  EXPECT_EQ(s.pull_progress.read().value(), PullProgress{});
-  EXPECT_EQ(s.push_progress.read().value(), PushProgress{});
-  EXPECT_EQ(s.last_sync_at.read().value(), std::nullopt);
-  EXPECT_FALSE(s.offline.read().value());
-  EXPECT_TRUE(s.sync_paused.read().value());
-  EXPECT_TRUE(s.preferences.read().value().sync_paused);
+  EXPECT_EQ(held(s.access_token), std::nullopt);
+  EXPECT_TRUE(held(s.spaces).empty());
+  EXPECT_TRUE(held(s.notifications).empty());
+  EXPECT_TRUE(held(s.sync_logs).empty());
+  EXPECT_EQ(held(s.pull_progress), PullProgress{});
+  EXPECT_EQ(held(s.push_progress), PushProgress{});
+  EXPECT_EQ(held(s.last_sync_at), std::nullopt);
+  EXPECT_FALSE(held(s.offline));
+  EXPECT_TRUE(held(s.sync_paused));
+  EXPECT_TRUE(held(s.preferences).sync_paused);
 }
 
 TEST(AppStateTest, AFailureInsideAHolderPoisonsOnlyThatField) {
@@ -50,17 +83,10 @@
   });
   task.join();
 
-  // Two attempts show that the poison stays: a failed lock does not clear it.
-  for (int attempt = 0; attempt < 2; ++attempt) {  // it stays poisoned
-    auto again = s.pull_progress.lock();
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
-  }
-  // read() fails in the same way as lock() on a poisoned field.
-  EXPECT_EQ(s.pull_progress.read().error(), "poisoned lock: another task failed inside");
+  expect_poisoned(s.pull_progress);
   // Every other field keeps working.
   EXPECT_TRUE(s.push_progress.with([](PushProgress& p) { p.phase = "scanning"; }).ok());
-  EXPECT_EQ(s.push_progress.read().value().phase, "scanning");
+  EXPECT_EQ(held(s.push_progress).phase, "scanning");
   EXPECT_TRUE(s.config.lock().ok());
   EXPECT_TRUE(s.sync_paused.lock().ok());
 }
@@ -73,21 +99,21 @@
     ASSERT_TRUE(g.ok());
     *g.value() = true;
   }
-  EXPECT_TRUE(s.offline.read().value());
+  EXPECT_TRUE(held(s.offline));
   {
     auto g = s.last_sync_at.lock();
     ASSERT_TRUE(g.ok());
     // poison() marks the field as failed with no exception thrown, and the later lock is refused.
     g.value().poison();  // a holder that reports its own failure
   }
-  EXPECT_FALSE(s.last_sync_at.lock().ok());
+  expect_poisoned(s.last_sync_at);
   EXPECT_TRUE(s.offline.lock().ok());
 }
 
 TEST(RecordsTest, ProgressRecordsKeepTheirKeyOrderAndNulls) {
   // The JSON keys follow a fixed order, and unset optional fields come out as null instead of
   // being left out.
-  auto pull = json::dump_compact(to_json(PullProgress{})).value();
+  auto pull = compact_text(to_json(PullProgress{}));
   EXPECT_EQ(pull, R"({"running":false,"phase":"","current_space":null,"total_files":0,"processed_files":0,)"
                   R"("downloaded_files":0,"skipped_files":0,"failed_files":0,"current_file":null,"last_error":null,)"
                   R"("last_event_id":0,"finished_at":null})");
@@ -98,14 +124,14 @@
   push.pending_ops = -1;
   push.last_error = "x";
   push.finished_at = 1700000000;
-  EXPECT_EQ(json::dump_compact(to_json(push)).value(),
+  EXPECT_EQ(compact_text(to_json(push)),
             R"({"running":true,"phase":"scanning","scanned_files":0,"queued_files":0,"uploaded_files":0,)"
             R"("noop_files":0,"conflict_files":0,"failed_files":0,"rescheduled_files":0,"pending_ops":-1,)"
             R"("last_error":"x","finished_at":1700000000})");
 }
 
 TEST(RecordsTest, PreferencesNotificationsLogEntriesAndSpaces) {
-  EXPECT_EQ(json::dump_compact(to_json(AppPreferences{})).value(),
+  EXPECT_EQ(compact_text(to_json(AppPreferences{})),
             R"({"notifications":{"vorta":true,"mail":true,"todo":true,"drive":true},)"
             R"("do_not_disturb":{"enabled":false,"schedule_enabled":false,"start_minutes":1320,"end_minutes":480},)"
             R"("launch_at_login":false,"sync_paused":false,"poll_interval_secs":60})");
@@ -113,16 +139,16 @@
   // is trimmed.
   NotificationRecord n{"id-1", " Mail ", "t", "", 5, false, true};
   EXPECT_EQ(
-      json::dump_compact(to_json(n)).value(),
+      compact_text(to_json(n)),
       R"({"id":"id-1","module":" Mail ","title":"t","body":"","created_at":5,"read":false,"delivered_natively":true})");
   SyncLogEntry e{7, SyncLogLevel::Warn, "push", "a\nb"};
   // The newline in the message is escaped as \n in the JSON output.
-  EXPECT_EQ(json::dump_compact(to_json(e)).value(), R"({"ts":7,"level":"warn","scope":"push","message":"a\nb"})");
+  EXPECT_EQ(compact_text(to_json(e)), R"({"ts":7,"level":"warn","scope":"push","message":"a\nb"})");
   // The fifth argument is the sensitivity and the sixth is the sync policy, yet the JSON puts
   // sync_policy first, so key order does not follow argument order.
   drive::DriveSpaceResponse sp{"s1", "Équipe", "equipe", "team", "internal", "allowed"};
   EXPECT_EQ(
-      json::dump_compact(commands::space_answer_json(sp)).value(),
+      compact_text(commands::space_answer_json(sp)),
       R"({"id":"s1","name":"Équipe","slug":"equipe","space_type":"team","sync_policy":"allowed","sensitivity":"internal"})");
 }
 
